The frame around a BSON document is its length prefix, its trailing zero byte, and the minimum size of 5. DocBuilder and Document::LeadingElements each write that frame out by hand, and the DocView constructor and LeadingElements each repeat the same reading of the prefix. The empty state of DocBuilder is also written twice. Anyone changing one copy has to find the others, and a wrong offset gives a corrupt document. Please state these rules once and have those places share them. The bytes produced, the inputs accepted and the public interface must stay as they are.

A BSON document starts with a little-endian int32 holding its total size and ends with a zero byte. The builder and LeadingElements both produce that frame with the same pair of statements: a push_back of zero, then a PutI32 that stores the size at the document's start. The pair stands twice in LeadingElements, once in Close and once in Finish. In Close the size is measured from open_.back().start, while the other three places measure from 0, so they are one operation with different starting offsets.

Opening has the same repetition. OpenDoc and OpenArray each push a Level whose start is buf_.size() and then grow buf_ by 4 bytes for the prefix. The order matters, because the start has to be taken before the resize. The constructor does the same for the root, except that it uses assign and a literal 0. Finish then writes that initial state out again to leave the builder reusable.

On the reading side, the DocView constructor and LeadingElements both refuse fewer than 5 bytes, read the prefix with ReadI32 and refuse a value below 5. After that they differ for good reason. A view needs the announced size to fit in the bytes and the last byte to be zero, whereas LeadingElements accepts a document that is cut short. Only the common first part should be shared, and the signed int32 with its casts to size_t can stay inside it.

I therefore want three small functions beside the existing byte helpers in the anonymous namespace. AnnouncedSize gives the prefix as a size_t, or 0 when no document can be there. BeginDoc reserves the 4 bytes and returns where the document starts. EndDoc appends the zero byte and fills in the size from a given start. Zero is a safe marker for AnnouncedSize, since a valid announced size is at least 5.

A private member of DocBuilder that opens a level would fold OpenDoc and OpenArray further, but it needs a declaration in the header, and LeadingElements could not use it because it works on a plain vector. Free functions over std::vector<uint8_t> serve both and leave the class interface alone. I also considered building the result of LeadingElements through DocBuilder, but that would mean appending element by element, while the present code simply cuts the buffer at the offset in whole.

Take a view over 8 bytes. If the prefix is 5 and the fifth byte is zero, the present constructor passes its checks and keeps the first 5 bytes; with AnnouncedSize returning 5, the new one does the same. If the prefix is 9, both return early because 9 exceeds 8, and the view stays empty. If the prefix is -1, the present code stops at n < 5, and the new code gets 0 and stops at n == 0. The n == 0 test has to come before bytes[n - 1], and the short-circuit order guarantees that.

For LeadingElements, take 20 bytes whose prefix announces 100. Today end is the smaller of 99 and 20, so buf holds 20 bytes, becomes 21 with the closing zero, and gets 21 as its prefix. EndDoc(buf, 0) gives the same 21. With a prefix of 3, or with max_levels below 1, both versions return the empty Document. AnnouncedSize may now run before max_levels is considered, but it checks the byte count before reading, so this has no effect on the result.

For a nested level, suppose buf_ holds 7 bytes when OpenDoc pushes the level. Both versions record 7 as the start and grow buf_ to 11 bytes. Closing immediately appends the zero, which makes 12 bytes, and stores 12 - 7 = 5 at offset 7. In the Level initializer, BeginDoc does the growing and returns the old size, so the start cannot be taken after the resize by mistake.

In Finish I assign a fresh DocBuilder to *this after moving buf_ out, so the constructor alone defines the empty state. Assigning over a moved-from vector is valid, and the new buf_ again holds four zero bytes with one root level. The price is probably one small extra allocation per Finish, because open_ no longer reuses its storage. I accept that, since callers mostly build a command document and finish once, as the serverStatus command does.

Other code that reads the prefix in order to report it in an error still needs the raw signed number, so I leave such places alone. Tests should pin down the exact bytes of an empty and a nested document, a second document built after Finish, and a level left open for Finish to close. They should also cover views and LeadingElements with 4 bytes, a negative prefix, a prefix of 4, and one larger than the bytes given.

@@ -39,6 +39,30 @@
 
 void AppendU64(std::vector<uint8_t>& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The size that the length prefix at the start of `bytes` announces; 0 when
+// the bytes are too few for any document or the prefix is below 5, the size
+// of the empty document. The size may exceed the bytes given.
+size_t AnnouncedSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 5) return 0;
+  const int32_t n = ReadI32(bytes.data());
+  return n < 5 ? 0 : static_cast<size_t>(n);
+}
+
+// Begins a document at the end of `b`, keeping room for its length prefix;
+// gives where the document starts, for EndDoc.
+size_t BeginDoc(std::vector<uint8_t>& b) {
+  const size_t start = b.size();
+  b.resize(start + 4);
+  return start;
+}
+
+// Ends the document that starts at `start` and runs to the end of `b`: adds
+// its trailing zero byte and fills in its length prefix.
+void EndDoc(std::vector<uint8_t>& b, size_t start) {
+  b.push_back(0);
+  PutI32(b, start, static_cast<int32_t>(b.size() - start));
 }
 
 kit::Error Malformed(size_t offset) { return kit::Error(kit::Sprintf("BSON element at byte %d malformed", offset)); }
@@ -198,10 +222,9 @@
 // ---- DocView
 
 DocView::DocView(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 5) return;
-  int32_t n = ReadI32(bytes.data());
-  if (n < 5 || size_t(n) > bytes.size() || bytes[n - 1] != 0) return;
-  bytes_ = bytes.first(size_t(n));
+  const size_t n = AnnouncedSize(bytes);
+  if (n == 0 || n > bytes.size() || bytes[n - 1] != 0) return;
+  bytes_ = bytes.first(n);
 }
 
 // The iterator keeps offsets only; each step puts libbson's iterator back on
@@ -314,17 +337,15 @@
 }
 
 Document Document::LeadingElements(std::span<const uint8_t> bytes, int max_levels) {
-  if (bytes.size() < 5 || max_levels < 1) return Document();
-  const int32_t n = ReadI32(bytes.data());
-  if (n < 5) return Document();
+  const size_t n = AnnouncedSize(bytes);
+  if (n == 0 || max_levels < 1) return Document();
   // The elements end before the trailing zero byte the prefix announces,
   // and within the bytes given. libbson iterates whole documents only, so
   // those bytes are closed as one of their own: its iterator then refuses
   // any element that does not end inside them.
-  const size_t end = std::min(static_cast<size_t>(n) - 1, bytes.size());
+  const size_t end = std::min(n - 1, bytes.size());
   std::vector<uint8_t> buf(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  buf.push_back(0);
-  PutI32(buf, 0, static_cast<int32_t>(buf.size()));
+  EndDoc(buf, 0);
   size_t whole = 4;  // where the elements taken end
   bson_iter_t it;
   if (bson_iter_init_from_data(&it, buf.data(), buf.size())) {
@@ -335,8 +356,7 @@
     whole = bson_iter_offset(&it);
   }
   buf.resize(whole);
-  buf.push_back(0);
-  PutI32(buf, 0, static_cast<int32_t>(buf.size()));
+  EndDoc(buf, 0);
   return Document(std::move(buf));
 }
 
@@ -353,10 +373,7 @@
 
 // ---- DocBuilder
 
-DocBuilder::DocBuilder() {
-  buf_.assign(4, 0);
-  open_.push_back(Level{0, false, 0});
-}
+DocBuilder::DocBuilder() { open_.push_back(Level{BeginDoc(buf_), false, 0}); }
 
 void DocBuilder::Key(Type t, std::string_view key) {
   buf_.push_back(static_cast<uint8_t>(t));
@@ -438,33 +455,28 @@
 
 DocBuilder& DocBuilder::OpenDoc(std::string_view key) {
   Key(Type::kDocument, key);
-  open_.push_back(Level{buf_.size(), false, 0});
-  buf_.resize(buf_.size() + 4);
+  open_.push_back(Level{BeginDoc(buf_), false, 0});
   return *this;
 }
 
 DocBuilder& DocBuilder::OpenArray(std::string_view key) {
   Key(Type::kArray, key);
-  open_.push_back(Level{buf_.size(), true, 0});
-  buf_.resize(buf_.size() + 4);
+  open_.push_back(Level{BeginDoc(buf_), true, 0});
   return *this;
 }
 
 DocBuilder& DocBuilder::Close() {
   if (open_.size() <= 1) return *this;  // the root closes in Finish
-  buf_.push_back(0);
-  PutI32(buf_, open_.back().start, static_cast<int32_t>(buf_.size() - open_.back().start));
+  EndDoc(buf_, open_.back().start);
   open_.pop_back();
   return *this;
 }
 
 Document DocBuilder::Finish() {
   while (open_.size() > 1) Close();
-  buf_.push_back(0);
-  PutI32(buf_, 0, static_cast<int32_t>(buf_.size()));
+  EndDoc(buf_, 0);
   Document doc(std::move(buf_));
-  buf_.assign(4, 0);
-  open_.assign(1, Level{0, false, 0});
+  *this = DocBuilder();
   return doc;
 }
 
